Several exporter window tests press export buttons more than once in the same window, and some of their checks cannot tell one press from another. The missing-plot-file test only counts warnings in total. The unwritable-folder test can read a failure status left by the previous button. Declining to overwrite a shapefile set is judged by a feature count alone, and the second shapefile and KML exports never check their status. Each of these exports should be judged by its own outcome, so that a button that stops reporting is caught and named.

These tests keep one window open and click export buttons in it repeatedly. That is a sensible way to test the window, but the window and the recording user both keep state between clicks. A check made after the second or third click can therefore pass because of something an earlier click left behind.

The clearest case is the test without a plot file. It clicks ExportShapeBtn, ExportVRMLBtn, ExportDXFBtn and ExportKMLBtn, then compares f.Ui.Warnings with four copies of "No Plot File Load.". The comment says that each button gives a single warning, but the comparison only proves the total. If ExportShapeBtn warned twice and ExportKMLBtn not at all, the vector would still hold four equal strings and the test would pass. I clear Warnings before each click and compare with a one-element vector straight afterwards. In the same example the first click then leaves two strings and the last leaves none, so both comparisons fail, and each failure names its button. Four single warnings still add up to the old total, so no check is lost.

The test with a blocked folder has the same problem in a label. Its loop clears the warnings for every button but not StatusDis, which is then expected to read "Conversion Failed". Once the first export has failed, the label already holds that text. Suppose ExportDXFBtn showed its warning but forgot to set the status: today the label still says "Conversion Failed" from the button before, and the check passes. With the label emptied before the click, the same fault leaves an empty string and the check fails for ExportDXFBtn.

The fix for the labels is a small ClearStatus helper in TCaveFixture, which empties StatusDis and ArcFileDis through the existing Find. I considered building a fresh fixture for every button instead. That would also remove the stale text, but it would generate and open the cave again each time, and it would no longer show that one window survives several failures in a row. Running a successful export between the failures is another option, but it would put extra files in the test's folder. Emptying the labels changes nothing that the exports read.

The helper checks the pointer that Find returns before using it. Find already records a failure when a control is missing, so the test then reports the missing name instead of crashing. I call the helper just before the click, because the only thing that matters is that any text found afterwards was written during that export.

The shapefile test has a related weakness in its "no" answer. After the user declines to replace the existing set, the test compares only the feature count that ogrinfo prints and calls the set untouched. That count says nothing about most of the bytes. If declining deleted shots.prj, for example, the number of features would be the same before and after, and the check would pass. I record the folder's names and each file's contents before the click and compare both afterwards. With shots.prj gone, the list of names is one entry short and the check fails. If only a file's contents changed, the failure names that file. The feature count check stays, since it also shows that the peer program can still read the set.

I compare the contents with EXPECT_TRUE and an equality, not with EXPECT_EQ, because these are binary files and a mismatch would otherwise print whole shapefiles into the test log. The comparison covers everything in the folder, so it needs no list of extensions. A rewrite that produced identical bytes would still pass, and that is acceptable because the user's files would be the same.

Two follow-up exports lack a status check altogether. After the stations export the test goes straight to whether stations.shp exists, and after the polygon KML export it goes straight to reading the file. Simply adding a check for "Conversion Completed" would repeat the stale label problem, because an earlier successful export in the same window has probably left exactly that text. So I empty the labels first in both places and then expect the completed text. For the stations export I also expect ArcFileDis to show "stations.shp", which is the chosen name with the set's extension added. I do not check ArcFileDis for the KML export, because nothing in the surrounding checks settles what it should show there.

None of this expects new behaviour from the program. The form's header says that an engine's failure is shown and that the status then says "Conversion Failed", and the shapefile writer's header says that nothing is created when the user declines. The completed text belongs to the end of a finished conversion.

No new include is needed. QLabel already comes with the shared fixture header, and FolderEntries and ReadFile come from the test support header. What the tests should pin down is that every outcome checked after a repeated click belongs to that click, and the emptied labels, the warnings counted for each button and the recorded file contents do that.

@@ -57,6 +57,16 @@
         }
         return count;
     }
+    // Empties the status and file name labels. A test that exports more than once calls this
+    // before a click, so that what the labels say afterwards was written by that export and not
+    // left there by an earlier one.
+    void ClearStatus() const {
+        for (const char* name : {"StatusDis", "ArcFileDis"}) {
+            // Find has already recorded the failure when the label is missing.
+            if (auto* label = Find<QLabel>(name))
+                label->clear();
+        }
+    }
     std::string Folder(const std::string& name) const {
         // Creates the folder and any missing parents under the test directory, then returns its
         // path for the save dialog answers.
@@ -77,11 +87,15 @@
     TExporterFixture f;
     // The guard stays in scope until the test ends, so it covers all four clicks.
     auto dialog = NoDialog(f.Form->SaveDialog());
-    for (const char* button : {"ExportShapeBtn", "ExportVRMLBtn", "ExportDXFBtn", "ExportKMLBtn"})
+    for (const char* button : {"ExportShapeBtn", "ExportVRMLBtn", "ExportDXFBtn", "ExportKMLBtn"}) {
+        // Cleared before each click, so that a button that warns twice cannot make up for one
+        // that does not warn at all.
+        f.Ui.Warnings.clear();
         f.Click(button);
-    // Each of the four buttons gives the same single warning. Since Questions is empty, none of
-    // them went on to ask anything.
-    EXPECT_EQ(f.Ui.Warnings, std::vector<std::string>(4, "No Plot File Load."));
+        // Each of the four buttons gives the same single warning.
+        EXPECT_EQ(f.Ui.Warnings, std::vector<std::string>{"No Plot File Load."}) << button;
+    }
+    // Since Questions is empty, none of them went on to ask anything.
     EXPECT_TRUE(f.Ui.Questions.empty());
 }
 
@@ -146,18 +160,31 @@
     f.Radio("DataTypeRadio", "Stations")->click();
     // The queued answer is "no", for the question about overwriting the existing shots set.
     f.Ui.Answers = {false};
+    // What the folder holds before the question: the names, and each file's bytes in that order.
+    const std::vector<std::string> names = FolderEntries(out);
+    std::vector<std::string> before;
+    for (const std::string& name : names)
+        before.push_back(ReadFile(out + "/" + name));
     {
         auto answer = ChooseFile(f.Form->SaveDialog(), out + "/shots");
         f.Click("ExportShapeBtn");
     }
     ASSERT_EQ(f.Ui.Questions.size(), 1u);
-    // The feature count is the same as before, so answering "no" wrote nothing over the set.
+    // Answering "no" leaves the folder as it was: the same names and the same bytes in each file.
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print whole binary files on a mismatch.
+    EXPECT_EQ(FolderEntries(out), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ReadFile(out + "/" + names[i]) == before[i]) << names[i] << " has changed";
+    // GDAL still reads the shots from it.
     EXPECT_EQ(FeatureCount(RunCommand("ogrinfo -ro -al -so " + ShellQuote(out + "/shots.shp")).Out),
               f.Lines('D', true)); // untouched
+    f.ClearStatus();
     {
         auto answer = ChooseFile(f.Form->SaveDialog(), out + "/stations");
         f.Click("ExportShapeBtn");
     }
+    EXPECT_EQ(f.Text("ArcFileDis"), "stations.shp");
+    EXPECT_EQ(f.Text("StatusDis"), "Conversion Completed");
     EXPECT_TRUE(std::filesystem::exists(out + "/stations.shp"));
     // With the archive box now unchecked, only the loose set is written and no .zip appears.
     EXPECT_FALSE(std::filesystem::exists(out + "/stations.zip"));
@@ -279,10 +306,13 @@
     EXPECT_NE(ReadFile(out).find("<width>4</width>"), std::string::npos);
 
     f.Radio("OverlayTypeRadio", "Passage Polygons")->click();
+    // The second export in this window has to report its own completion.
+    f.ClearStatus();
     {
         auto answer = ChooseFile(f.Form->SaveDialog(), f.Dir.File("globe/walls.kml"));
         f.Click("ExportKMLBtn");
     }
+    EXPECT_EQ(f.Text("StatusDis"), "Conversion Completed");
     const CommandResult polygons =
         RunCommand("GDAL_SKIP=KML ogrinfo -ro -al " + ShellQuote(f.Dir.File("globe/walls.kml")));
     EXPECT_NE(polygons.Out.find("MULTIPOLYGON"), std::string::npos) << polygons.Out;
@@ -314,8 +344,10 @@
         {"ExportDXFBtn", "plan.dxf"},
         {"ExportKMLBtn", "globe.kml"}};
     for (const auto& [button, name] : exports) {
-        // Cleared for each button so that exactly one warning is checked per export.
+        // Cleared for each button so that exactly one warning is checked per export, and so that
+        // the status of the button before is gone.
         f.Ui.Warnings.clear();
+        f.ClearStatus();
         const std::string target = f.Dir.File("blocker") + "/" + name;
         {
             auto answer = ChooseFile(f.Form->SaveDialog(), target);
@@ -326,6 +358,7 @@
         // reported for that location.
         EXPECT_NE(f.Ui.Warnings[0].find(f.Dir.File("blocker") + "/"), std::string::npos)
             << button << ": " << f.Ui.Warnings[0];
+        // The label was empty before the click, so this text comes from this export.
         EXPECT_EQ(f.Text("StatusDis"), "Conversion Failed") << button;
         // Tabs enabled again shows that the form returns to a usable state after a failed export.
         EXPECT_TRUE(f.Form->Pages().Tabs->isEnabled()); // the window works again
